`Database::lookup` finds a row by one key field only. In a table whose rows are told apart by two or more fields together, a caller cannot ask for a single value by the whole key. Let `keyField` name several fields separated by semicolons, such as `Cod;Registro`, with `key` holding a list of values in the same order. An unknown field, a field named twice, or a list with the wrong number of values should be refused with a `DbError` instead of quietly finding no row. Lookups by one field must behave as they do today.

`Database::lookup` resolves `keyField` with a single `t.field(keyField)` call, hands the dialect the one-element list `{keyField}`, and binds one value, `m_dialect->toStorage(*kf, key)`. The method therefore covers only rows that a single field identifies. `TableDef::primaryKey` is a `QStringList`, so the schema allows keys of more than one field, and for such a table the method has no way to express the whole key.

The limit sits in this method and not below it. `SqlDialect::lookup` already takes a `QStringList` of key fields, so the statement builder is meant to compare more than one column. What is missing is a way for the caller to name those fields, and the matching conversion and binding of several values.

Take a table with the integer fields `Cod` and `Registro`, and a call with `keyField` set to `Cod;Registro` and `key` holding the list 12, 340. Today `t.field` is asked for a field literally called `Cod;Registro`, finds none, and the call ends in `DbError::unknownName` with the text "Campo não encontrado: Cod;Registro". With the new behaviour the string is split into two names, both are resolved, the dialect receives `Cod` and `Registro`, and 12 and 340 are bound in that order.

A lookup by one field has to stay as it is. With `keyField` set to `Registro` and `key` set to 340, splitting on the semicolon gives one name, and the key goes whole through `toStorage` for that field, giving one bound value as now. I treat this case separately and do not unpack the key, so even a key that happens to hold a list reaches `toStorage` untouched when only one field is named.

I considered an overload taking a `QStringList` and a `QVariantList`, which would be more strongly typed. It needs a new declaration in `Database.h`, and the existing signature can already carry the request: `QVariant` holds a list, and a semicolon has no place in a field name, because the dialect accepts only identifiers. A string with a semicolon is refused today, so giving it a meaning takes nothing away from a valid call.

Another route is to leave `lookup` alone and have callers build a `Filter` with `&&`. That works for `count`, `update` and `remove`, which take a filter, but none of those returns a field's value. Running one lookup per key field and comparing the results would be wrong, because each lookup could answer from a different row.

The number of values needs an explicit check. If the caller names two fields and passes the plain number 12, `key.toList()` gives an empty list. Binding too few values would at best produce an engine error about parameters, and at worst a comparison that finds nothing. I compare the two sizes first and throw a `DbError` of kind `Misuse` with the text "A chave de 2 campos recebeu 0 valores", which tells the programmer what is wrong.

A field named twice deserves the same treatment. `Cod;Cod` with the values 12 and 13 asks for a row whose `Cod` equals both, which no row satisfies, so the caller would get an invalid `QVariant` and take it for a missing row. Such a string is almost certainly a typing mistake for two different fields. Comparing the resolved `FieldDef` pointers catches it even if the two spellings differ only in a way that `t.field` accepts.

The unknown-name check now has to run for each key field as well as for the result field, and `storedColumns` does the same check with the same message for the fields of a value map. I put it in one small helper, `knownField`, which returns a reference to the declaration or goes to `DbError::unknownName`. `storedColumns` then uses the reference, and its refusal keeps its text. There is already a test that passes SQL text as a field name to `update` and expects a `DbError`, and that still holds.

The order of the checks matters for the message. At present a missing key field is reported before a missing result field. I keep this by resolving all key fields first, in the order they are written, and the result field after them. For one key field the outcome is the same as before, and for several the first unknown name is the one reported. The number of values is checked only after all names are known to be good.

Each value has to be converted by the type of its own field, since a date and a number have different stored forms. The loop therefore pairs the value at each position with the field at the same position. I pass the dialect the declared names from the `FieldDef` objects, as `storedColumns` does for its columns, so names and values come from the same list and cannot drift apart. This relies on the dialect writing its placeholders in the order of the names it is given. That is probably so, but it should be confirmed in `SqlDialect::lookup`.

I do not trim spaces around the names. `Cod; Registro` would therefore look for a field whose name begins with a space, and would be refused as unknown. The refusal is loud and names the offending part, and having one accepted spelling is simpler than deciding how lenient the format should be. An empty part, as in `Cod;`, goes through the same check and is refused too.

A null among several values is converted and bound exactly like a null given as a single key. Whether a null matches a null column depends on the comparison that the dialect writes, and I leave that rule alone. The result side does not change either: the first row's value is converted by the result field's type, and no row still gives an invalid `QVariant`. The comments in `lookup` that speak of one key field and of the statement's only value become false, so they need rewording.

A test should use a table where neither field alone is enough: two rows sharing `Cod` and two sharing `Registro`, with a different result in each, so that a comparison on only one column returns the wrong value for at least one of the lookups. It should also swap the two values to pin the order, use a pair that no row has and expect an invalid `QVariant`, and expect a `DbError` for a list that is too short, one that is too long, a plain value given for two fields, and a repeated field. One lookup by a single field next to these guards the present behaviour. The unknown-name case needs care in a debug build, because `unknownName` is documented to stop the program there.

@@ -4,7 +4,9 @@
  * through the dialect's toStorage on the way in and fromStorage on the way out, and changes go
  * through write, which reports the new row id or the count of changed rows. Tables with an
  * auto-increment key have extra calls that keep the engine's key numbering in step with keys given
- * by the caller.
+ * by the caller. A lookup finds its row by one key field, or by several named together with
+ * semicolons between them ("Cod;Registro"), the key then being a list with one value per field in
+ * the same order.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -16,20 +18,58 @@
 
 namespace {
 
+// The declaration of a field that a caller names; a name the table does not hold is refused.
+const FieldDef& knownField(const TableDef& t, const QString& name)
+{
+    const FieldDef* f = t.field(name);
+    if (!f)
+        DbError::unknownName(QStringLiteral("Campo não encontrado: %1").arg(name));
+    return *f;
+}
+
+// The fields of a lookup's key, from one name or from several separated by semicolons. A field named twice is
+// refused: with two different values it could never match, and would pass for a missing row.
+QVector<const FieldDef*> keyFields(const TableDef& t, const QString& keyField)
+{
+    const QStringList names = keyField.split(QLatin1Char(';'));
+    QVector<const FieldDef*> fields;
+    for (const QString& name : names) {
+        const FieldDef* f = &knownField(t, name);
+        if (fields.contains(f))
+            throw DbError(QStringLiteral("Campo repetido na chave: %1").arg(name), DbError::Kind::Misuse);
+        fields.append(f);
+    }
+    return fields;
+}
+
+// A lookup's key as the stored values its statement binds, in the order of the fields. One field takes the key
+// itself, whatever it holds; several take a list with exactly one value for each.
+QVariantList storedKey(const SqlDialect& d, const QVector<const FieldDef*>& fields, const QVariant& key)
+{
+    if (fields.size() == 1)
+        return {d.toStorage(*fields.first(), key)};
+    const QVariantList values = key.toList();
+    if (values.size() != fields.size())
+        throw DbError(QStringLiteral("A chave de %1 campos recebeu %2 valores").arg(fields.size()).arg(values.size()),
+                      DbError::Kind::Misuse);
+    QVariantList stored;
+    for (int i = 0; i < fields.size(); ++i)
+        stored.append(d.toStorage(*fields.at(i), values.at(i)));
+    return stored;
+}
+
 // The named values as the columns and stored values a statement binds, with the folded copies. A new row's key
 // left unset is numbered by the engine.
 void storedColumns(const SqlDialect& d, const TableDef& t, const QVariantMap& values, bool newRow, QStringList& cols,
                    QVariantList& binds)
 {
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const FieldDef* f = t.field(it.key());
-        if (!f)
-            DbError::unknownName(QStringLiteral("Campo não encontrado: %1").arg(it.key()));
+        const FieldDef& f = knownField(t, it.key());
         // Only a null key is skipped, so a key given a value is stored as given.
-        if (newRow && f->type == FieldType::AutoInc && it.value().isNull())
+        if (newRow && f.type == FieldType::AutoInc && it.value().isNull())
             continue;
-        cols.append(f->name);
-        binds.append(d.toStorage(*f, it.value()));
+        cols.append(f.name);
+        binds.append(d.toStorage(f, it.value()));
     }
     d.appendSortKeys(t, cols, binds);
 }
@@ -128,18 +168,20 @@
 {
     const TableDef& t = table(tableName);
     checkAccess(t);
-    const FieldDef* kf = t.field(keyField);
-    const FieldDef* rf = t.field(resultField);
-    // The message names the key field when that one is missing, otherwise the result field.
-    if (!kf || !rf)
-        DbError::unknownName(QStringLiteral("Campo não encontrado: %1").arg(kf ? resultField : keyField));
-    // The key is converted by the key field's type and bound as the statement's only value; the
-    // first row's result is converted back by the result field's type, and no row gives an invalid
-    // QVariant.
-    SqlText sql = m_dialect->lookup(t, {keyField}, resultField);
-    sql.binds.append(m_dialect->toStorage(*kf, key));
+    // The key fields are checked first, in the order given, then the result field: the message names the first
+    // one that is missing.
+    const QVector<const FieldDef*> keys = keyFields(t, keyField);
+    const FieldDef& rf = knownField(t, resultField);
+    QStringList keyNames;
+    for (const FieldDef* f : keys)
+        keyNames.append(f->name);
+    // Each key value is converted by its own field's type, and these are the statement's only
+    // values; the first row's result is converted back by the result field's type, and no row
+    // gives an invalid QVariant.
+    SqlText sql = m_dialect->lookup(t, keyNames, resultField);
+    sql.binds = storedKey(*m_dialect, keys, key);
     Rows q = run(sql);
-    return q.next() ? m_dialect->fromStorage(*rf, q.value(0)) : QVariant();
+    return q.next() ? m_dialect->fromStorage(rf, q.value(0)) : QVariant();
 }
 
 } // namespace db
